When a benchmarked editor command does not leave the status its case expects, the output is hard to use. The stderr line shows the status but not the command or the expected text, it repeats for every failing round, and the table row looks like a valid measurement. A failed check should say which command failed, what was expected and what appeared, once per command, and its row should be marked.

Measure times one run and then checks the status itself. If `expected` is not found in `e.Status()`, it prints `unexpected: [%s]` with the status and returns the milliseconds anyway. It never receives the name of the case, so it cannot say which command went wrong, and it leaves out the expected text although it has it. The loop in main gets only a double, so it prints the minimum and median of a failed command exactly like those of a good one. Someone who reads only the table can take the time of a command that did not do its work for a real result.

I could pass the name into Measure and extend its message, but that still gives one message per round and still leaves main unaware of the failure when it prints the row. Instead, Measure should return both the time and the status, and the loop should do the check. The loop already has `c.name`, `c.expected` and `rounds`, and it is also the place that prints the row. The `expected` parameter of Measure then has no use and goes away. The status is still read after the time is taken, so the measured span remains the call to `timed` alone.

Take a case with the expected text `Not Found`, five rounds, and a status that contains `Memory Full` each time. Today stderr gets five lines of the form `unexpected: [...]`, and the row shows two plain numbers. With the new loop the row ends in `(unexpected status)`, and stderr gets one report: the command's name with `unexpected status in 5 of 5 rounds`, then the expected text, then the status shown. If only the second round fails, the count reads 1 of 5. When every round passes, the suffix is an empty string, so the row keeps its present format and stderr stays silent.

Rounds can fail with different statuses. I keep the first one, because one example is enough to start looking and the count tells how widespread the failure is. The times of failed rounds stay in the minimum and median as they do now. Dropping them could leave `ms` empty, and `ms.front()` would then be invalid. The report now comes after all rounds of a command and not straight after the failing round, which is a small delay in exchange for a single message.

The row goes to stdout and the details go to stderr, as the warning does today. When both are redirected to one file, buffering can separate them, so the report has to name the command itself and not rely on following its row. The exit code stays as it is. To check the change by hand, I would put a wrong expected text into one case temporarily: that row alone should carry the mark, with one report counting all rounds.

@@ -69,16 +69,21 @@
   return text + "end";
 }
 
-// Milliseconds of program time for `timed`, after `prepare` on a fresh editor.
-double Measure(const std::string& text, const std::function<void(Editing&)>& prepare,
-               const std::function<void(Editing&)>& timed, const char* expected) {
+// One run of a command: its program time in milliseconds and the status it left.
+struct Round {
+  double ms;
+  std::string status;
+};
+
+// Runs and times `timed`, after `prepare` on a fresh editor.
+Round Measure(const std::string& text, const std::function<void(Editing&)>& prepare,
+              const std::function<void(Editing&)>& timed) {
   Editing e(text);
   prepare(e);
   const auto start = Clock::now();
   timed(e);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (e.Status().find(expected) == std::string::npos) std::fprintf(stderr, "unexpected: [%s]\n", e.Status().c_str());
-  return ms;
+  return {ms, e.Status()};
 }
 
 }  // namespace
@@ -127,8 +132,20 @@
   std::printf("%-36s %10s %10s   (%d rounds)\n", "command", "min ms", "median ms", rounds);
   for (const Case& c : cases) {
     std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) ms.push_back(Measure(*c.text, c.prepare, c.timed, c.expected));
+    int unexpected = 0;
+    std::string shown;  // the status of the first round that did not end as expected
+    for (int r = 0; r < rounds; ++r) {
+      const Round result = Measure(*c.text, c.prepare, c.timed);
+      ms.push_back(result.ms);
+      if (result.status.find(c.expected) != std::string::npos) continue;
+      if (unexpected++ == 0) shown = result.status;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s %10.2f %10.2f\n", c.name, ms.front(), ms[ms.size() / 2]);
+    std::printf("%-36s %10.2f %10.2f%s\n", c.name, ms.front(), ms[ms.size() / 2],
+                unexpected > 0 ? "   (unexpected status)" : "");
+    if (unexpected > 0) {
+      std::fprintf(stderr, "%s: unexpected status in %d of %d rounds\n", c.name, unexpected, rounds);
+      std::fprintf(stderr, "  expected: [%s]\n  shown:    [%s]\n", c.expected, shown.c_str());
+    }
   }
 }
